The lead in the title, menu and tutorial battle tracks is a single line from its first note to its last, so the tunes do not grow as they go on. The battle track's description even promises a two-part lead that is not there. Please give each of the three a second, quieter lead voice beneath the melody: in the title's last eight bars, the menu's last four and the battle's last twelve, a little stronger in the battle's final eight. It has to fit the chords. Tunes, tempo and loop lengths must stay as they are.

Each of the three tracks writes its lead through `Melody`, which takes one string of notes and rests. The title's closing eight bars are one such call from bar 16 at 0.9f, the menu's tune is one call from bar 8 at 0.6f, and the battle has a call from bar 16 at 0.85f followed by `themeA` from bar 24 at 0.95f. At any step there is therefore one lead note or a rest. The comment above `BattleTheme` speaks of "a two-part lead", but the notes in these calls make only one part.

The musical consequence is that the lead has very little room to build. In the battle, the only thing that sets the final section's lead apart is its velocity, 0.95f against 0.85f just before it. The title's closing section and the menu's last phrase get no lift from the lead at all beyond the tune itself. A second voice entering late is the usual way to make such a passage feel like an arrival, and it needs no extra bars.

The most direct route is to write the second voice by hand as further `Melody` strings. I decide against it because every such string must match its tune step for step, and a later change to a tune would leave its partner silently wrong. The tracks already hold their chords in `chords`, one per bar, and pass them to the accompaniment helpers. A lower voice can be derived from those chords and from the lead notes already in the score, and the call then reads like the others: score, chords, first bar, last bar, level.

The rule for one note lives in `HarmonyPitch`. It looks downward from the lead pitch, starting three semitones below and ending nine below, and takes the first chord tone it meets. Three semitones keep the voices from rubbing against each other, and nine keep them close enough to sound like a pair. It passes over a distance of six, because a bare tritone under a simple tune tends to sound like a wrong note. If nothing in the range fits, it returns `kNoPitch` and the second voice rests for that note.

`IsChordTone` compares pitch classes. `Chord` stores its root with C as 0 and its intervals as semitones above the root, while `NoteEvent` carries MIDI pitches in which C4 is 60, so taking both modulo 12 puts them on the same scale. The lead pitches in these tunes are far above nine, so the subtraction cannot go negative and the modulo behaves as expected.

Take the title's bar 17, "C6:6 Bb5:2 G5:8", over a C chord. Today it gives three lead notes and nothing below them. With the new rule, C6 is 84, and 81 and 80 are not in the chord, so the voice lands on 79, which is G5. Bb5 is 82, and three below it is G5 again. G5 itself leads to 76, which is E5. The lower voice is thus G5 for six steps, G5 for two and E5 for eight.

Striking that G5 twice would make the lower voice as busy as the tune. `Harmony` therefore extends the previous note when the pitch is the same and the new note begins exactly where the previous one ends, so the bar becomes G5 for eight steps and E5 for eight. This is the same idea as `Pads`, which holds a repeated chord rather than striking it again. It rests on `Melody` storing notes in order with their full written length, which is probably so. If it were not, the notes would merely be struck again.

The menu's closing bars show why the tritone rule is needed. In "Bb4:4 D5:4 F5:4 E5:4" over Gm7, the last note is 76 and the first chord tone in range is 70, a Bb six semitones below. Skipping it moves the search on to 67, which is G4, a major sixth below. The bar after it, "F5:8 E5:8" over Csus4, gives C5 for both notes, so the second voice ends the loop on one C5 held for sixteen steps under the resolving tune.

Two details of `Harmony` matter for correctness. It reads `score.notes` while deciding what to add, and `Score::Add` pushes onto that same vector, so adding inside the loop could invalidate the iteration. The new notes are collected in `voice` and added afterwards. The function also selects by `Part::Lead`, and its own notes use that part, so a second call over the same bars would harmonise the harmony. The battle's two calls cover bars 20 to 23 and 24 to 31, which do not overlap, and the comment on the function states the restriction.

I keep the new notes on `Part::Lead` instead of borrowing `Part::Pad` or `Part::Arp`, because a second voice should share the tune's timbre. `PlayNote` adds each note into its instrument's bus, so two lead notes at one step simply sum. The level multiplies the tune's own velocity: 0.55f in the title, 0.45f in the calmer menu, and 0.5f rising to 0.6f in the battle. The tune stays on top in every case. Where the tune rests there is no lead event to follow, so the second voice rests too.

From outside, `AddMusic` keeps its signature, and the call in sounds.cpp needs no attention. The `bars` and `bpm` values are left alone, and `RenderScore` makes a loop exactly as long as the bars say, so the loop points do not move. The audio of the three files does change, and because each job is normalised to a peak, the added voice may shift the level of the rest of the band slightly. That balance is worth checking by ear.

The helpers sit in the anonymous namespace, so a test has to work through the jobs that `AddMusic` appends. It should pin the frame count of each rendered track to its tempo and bar count, and confirm that two renders of the same job are identical. The comments over the three tracks also need to say where the second voice enters, most of all the battle's, so that its description finally matches the notes.

@@ -5,8 +5,59 @@
 
 namespace {
 
+constexpr int kStepsPerBar = 16;
+
+// How far the second voice may lie below the lead, in semitones: at least a
+// minor third, so the two stay apart, at most a major sixth, so they stay a pair.
+constexpr int kClosestHarmony = 3;
+constexpr int kWidestHarmony = 9;
+constexpr int kTritone = 6;
+constexpr int kNoPitch = -1;
+
+// Whether a MIDI pitch is one of the chord's tones, in any octave.
+bool IsChordTone(const Chord& chord, int pitch) {
+    for (int interval : chord.intervals) {
+        if ((chord.root + interval) % 12 == pitch % 12) return true;
+    }
+    return false;
+}
+
+// The nearest chord tone below a lead note, or kNoPitch if none is in range.
+// A tritone is passed over: under a simple tune it sounds like a wrong note.
+int HarmonyPitch(const Chord& chord, int leadPitch) {
+    for (int below = kClosestHarmony; below <= kWidestHarmony; ++below) {
+        if (below == kTritone) continue;
+        if (IsChordTone(chord, leadPitch - below)) return leadPitch - below;
+    }
+    return kNoPitch;
+}
+
+// A second lead voice under the melody already written into these bars, on the
+// tones of each bar's chord; a repeated pitch is held rather than struck again.
+// level scales the melody's own velocity. Cover each bar only once: the notes
+// added here are lead notes too, and a second call would harmonise them.
+void Harmony(Score& score, const std::vector<Chord>& chords, int fromBar, int toBar, float level) {
+    std::vector<NoteEvent> voice;  // kept apart while score.notes is being read
+    for (const NoteEvent& note : score.notes) {
+        const int bar = note.step / kStepsPerBar;
+        if (note.part != Part::Lead || bar < fromBar || bar > toBar) continue;
+        const int pitch = HarmonyPitch(chords[bar], note.pitch);
+        if (pitch == kNoPitch) continue;
+        if (!voice.empty()) {
+            NoteEvent& last = voice.back();
+            if (last.pitch == pitch && last.step + last.length == note.step) {
+                last.length += note.length;
+                continue;
+            }
+        }
+        voice.push_back({Part::Lead, note.step, note.length, pitch, note.velocity * level});
+    }
+    for (const NoteEvent& note : voice) score.Add(note.part, note.step, note.length, note.pitch, note.velocity);
+}
+
 // Title: D minor, 100 BPM, 24 bars. A brooding march (war drums, a pulsing
-// bass) that opens into a full band carrying the theme.
+// bass) that opens into a full band carrying the theme; a second voice joins
+// the lead for the last eight bars.
 Score TitleTheme() {
     Score s;
     s.bpm = 100.0f;
@@ -42,10 +93,12 @@
            "F5:4 D5:4 F5:4 Bb5:4  C6:6 Bb5:2 G5:8  A5:6 F5:2 D5:8  E5:4 F5:4 A5:8 "
            "G5:6 F5:2 D5:4 Bb4:4  C#5:6 E5:2 A5:8  D6:4 A5:4 F5:4 D5:4  E5:8 C#5:8",
            0.9f);
+    Harmony(s, chords, 16, 23, 0.55f);
     return s;
 }
 
-// Menus: F major, 80 BPM, 16 bars. Soft pulse, slow arpeggio, a quiet tune.
+// Menus: F major, 80 BPM, 16 bars. Soft pulse, slow arpeggio, a quiet tune
+// with a faint second voice under its last four bars.
 Score MenuTheme() {
     Score s;
     s.bpm = 80.0f;
@@ -63,11 +116,13 @@
            "F5:6 E5:2 D5:4 C5:4  D5:12 r:4  C5:4 F5:4 A5:6 G5:2  G5:12 r:4 "
            "F5:6 E5:2 D5:4 F5:4  A5:8 G5:4 F5:4  Bb4:4 D5:4 F5:4 E5:4  F5:8 E5:8",
            0.6f);
+    Harmony(s, chords, 12, 15, 0.45f);
     return s;
 }
 
 // Tutorial battle: E minor, 140 BPM, 32 bars. Four on the floor, an
-// octave-pumping bass, a running arpeggio and a two-part lead.
+// octave-pumping bass, a running arpeggio and a lead that becomes two-part
+// from bar 20 on, with the second voice stronger once the theme returns.
 Score BattleTheme() {
     Score s;
     s.bpm = 140.0f;
@@ -97,7 +152,9 @@
            "G5:4 E5:4 G5:4 C6:4  A5:4 F#5:4 A5:4 D6:4  B5:6 A5:2 G5:4 E5:4  G5:2 A5:2 B5:4 E6:8 "
            "E6:4 D6:4 C6:4 B5:4  A5:4 B5:4 C6:4 D6:4  D#6:8 B5:8  F#5:4 A5:4 B5:8",
            0.85f);
+    Harmony(s, chords, 20, 23, 0.5f);
     Melody(s, 24, themeA, 0.95f);
+    Harmony(s, chords, 24, 31, 0.6f);
     return s;
 }
 
